In the marker loop, the rule that a step is done again when the session was lost during it is written out twice, once for the protocol row and once for the evaluation. The two copies can drift apart, and a mistake in either could lose or repeat work. The rule should be stated once and apply to both steps, with the behaviour of the run unchanged.

For each marker, `Nzs_Verarbeiten` runs two steps: `Fehler_AuftragAfo(mel)` and, once `mel.MelErf` is set, `Nza_MPA(mel)`. Each step sits in its own do-while loop that calls `Nzs_Sitzung()` and goes round again while the result is positive. After each loop the same `if (sitzung < 0) break;` follows. Both loops share the variable `sitzung`, which is declared above the first one and has no other purpose. The only real difference between the two blocks is the call in the middle, yet a reader has to compare them line by line to be sure of that.

I want the repetition in one small helper that takes the step as a callable and returns whether the marker loop may go on. `Nzs_Sitzung` returns 0 while the session is usable, 1 after it has opened a new one, and -1 when the loop must end. The helper therefore loops on a positive result and returns `sitzung == 0`. Once its loop has ended, only 0 or -1 is possible, so this is the same decision as the present test for a negative value. A template parameter accepts the lambdas directly and needs no further header. A function pointer would fit less well, because the two functions probably do not share a signature.

One alternative is a single loop around both steps. That would be shorter but wrong: a loss during the evaluation would then also repeat `Fehler_AuftragAfo`, and the marker could get a second protocol row. The steps have to stay separately repeatable. The assignment of `g_argument_key` to `mel.MelErf` also has to stay between them, so that the first step still gets the record without it. The `break` stays in `Nzs_Verarbeiten`, since a helper cannot leave its caller's loop, and `st` is untouched on that path as it is now.

Suppose the session is lost during the evaluation and `Nzs_Sitzung` returns 1 and then 0. Today the second loop calls `Nza_MPA(mel)` twice, `sitzung` ends at 0 and the next marker is read. With the helper, the lambda runs twice, the helper returns true and the next marker is read as well. If `Nzs_Sitzung` returns -1 after `Fehler_AuftragAfo(mel)`, today's code breaks before `MelErf` is set. With the helper, the result is false and the `break` comes at the same point, so `Nza_MPA` is not called for that marker.

The present comment covers both the general rule and what repeating means for these two steps. I split it accordingly: the rule goes to the helper, and the remark about the protocol row and the evaluation stays at the calls. A test should pin down that a loss in the second step repeats that step alone, and that a session lost for good in the first step prevents the second. The helper belongs in an unnamed namespace, because nothing outside the marker loop needs it.

@@ -102,6 +102,20 @@
   return -1;
 }
 
+namespace {
+// Does one step of the marker loop. A step during which the session was lost
+// is done again whenever Nzs_Sitzung has opened a new one. False when the
+// session is lost for good: the loop must end.
+template <typename Schritt>
+bool Schritt_Ausfuehren(Schritt schritt) {
+  int sitzung = 0;
+  do {
+    schritt();
+  } while ((sitzung = Nzs_Sitzung()) > 0);
+  return sitzung == 0;
+}
+}  // namespace
+
 void Nzs_Verarbeiten() {
   MrkSatz mrk{};
   Txt_Copy(mrk.MrkKng, "NZS");
@@ -133,20 +147,12 @@
     Get_Zeitstempel(datum, uhrzeit, 3);
     Txt_Copy(mel.KeyDat, datum);
     Txt_Copy(mel.KeyUhr, uhrzeit);
-    // A step during which the session was lost is done again on a new
-    // one: the protocol row when its insert was cut off, the marker's
-    // evaluation whole (what was committed of it is evaluated again to the
-    // same values).
-    int sitzung = 0;
-    do {
-      Fehler_AuftragAfo(mel);
-    } while ((sitzung = Nzs_Sitzung()) > 0);
-    if (sitzung < 0) break;
+    // Two steps, each done again on its own after a loss: the protocol row
+    // when its insert was cut off, the marker's evaluation whole (what was
+    // committed of it is evaluated again to the same values).
+    if (!Schritt_Ausfuehren([&] { Fehler_AuftragAfo(mel); })) break;
     Txt_Copy(mel.MelErf, g_argument_key);
-    do {
-      Nza_MPA(mel);
-    } while ((sitzung = Nzs_Sitzung()) > 0);
-    if (sitzung < 0) break;
+    if (!Schritt_Ausfuehren([&] { Nza_MPA(mel); })) break;
     st = Mrk_Kng_Read(mrk);
   }
   if (st != DB_NOTFOUND && st != 0) Log_Fmsg("Nzs_Verarbeiten", "Mrk_Kng_Read", st);
